The register store tests change a unit's fault setting but never give a unit fault rules. A broken rule order, a lost match count or an unrepeatable random run would therefore go unnoticed here. Please cover fault rules at the store level: which rule is reported for a request, what is counted, and that counts survive a reconfiguration without a value reset for an unchanged rule. Counts should start again for a changed rule, a removed and re-added unit, and a diagnostics reset. A fixed fault seed must repeat a probability run, because users rely on it to reproduce a fault.

The configure test already has a unit called `faulty`, but the only thing it sets on that unit is `fault = ServerUnit::Fault::badCRC`. That is the unit-wide fault, and the test checks it through `store.behaviour(1)`. `ServerUnit` also carries `faultRules`, and the store keeps a pair of matched and fired counts for each rule. With the present setup `faulty.faultRules` is empty, so `faultCounts(1)` has nothing to report and `fireFaultRule` has nothing to try.

The need comes from what `RegisterStore` promises in its interface. Counts survive `configure` for rules that stay the same, `resetDiagnostics` sets them back to zero, and the same seed with the same requests gives the same faults. These are promises about state held across calls, so they belong to the store rather than to the pure rule evaluation in `FaultRules`. A test of the evaluation function alone could not notice `configure` dropping the counts.

I start with the existing configure scenario, because it already walks a unit through a change, a removal and a return. Giving `faulty` one rule that always fires costs one line there. After the reconfiguration I send one matching request, expect a fault, and expect the counts to be one matched and one fired. Placing this after the `behaviour` check leaves the value checks before it untouched, and firing a rule has no reason to touch registers or coils.

The removal step then gets a second meaning. Today it checks that `store.memory(1)` is `std::nullopt`, adds `unit(1)` back and looks at two registers. I also expect `faultCounts(1)` to be empty while the unit is gone, and I add `faulty` back instead of a plain `unit(1)`. The plain unit has no rules, so its counts would be empty whether or not the store forgot the old ones. With `faulty` the result must be one entry of zero and zero, which a leftover count would break. The register expectations of 5 and 0 still hold, since neither the fault nor the rule affects stored values.

Ordering deserves a test of its own. I give unit 1 two rules: "first", with the `firstN` schedule and the default `n` of 1, and "rest", which always fires. Each matches only function `readHoldingRegisters`. The first read at address 10 fires "first", and evaluation stops there. The second read matches "first" again, but its schedule is used up, so "rest" fires with index 1. The counts after those two reads are two matched and one fired for "first", and one matched and one fired for "rest". A store that went on counting after a rule had fired would show two matches for "rest", so these numbers separate the two behaviours.

I also set the effect of "rest" to `badCRC`, which differs from the default `noResponse`. If both rules had the default effect, comparing `second->effect` with the configured one would pass even when the store copied the effect from the wrong rule. The name is checked on the first result and the index and effect on the second, which covers those fields without repeating every check twice.

Three requests must produce no fault: a coil read on unit 1, a holding register read on unit 2, which has no rules, and the same read on unit 3, which is not configured. I check the counts of unit 1 only after these three, so the expected two and one, one and one also show that a request the rules do not match is not counted.

For reconfiguration I change the schedule of "rest" from `always` to `firstN` and call `configure` with `resetValues` false. The counts must then be two and one for "first", and zero and zero for "rest". I keep both rules in their positions, because the interface speaks of rules that stay the same and does not say what happens to a rule that moves. I also leave out what a configure with `resetValues` true does to the counts. Its description talks about memory and datapoint values, and a test should not settle that question by accident.

After `resetDiagnostics` both entries must be zero. One more read then has to fire "first" again, which gives one and one for it and zero and zero for "rest". This goes beyond reading zeros back: it shows that the schedule really works from the reset count, since a `firstN` rule that remembered its earlier matches would stay quiet.

Repeatability needs a probability schedule. I use a probability of 0.5 and 64 reads, and record for each read either the drawn `random` number or nothing. Each run begins with `resetDiagnostics`, because that call is documented to put the generator back to its seed. With seed 1 two runs must be equal, and with seed 2 the run must differ from them. Sixty-four independent decisions, together with the drawn 64-bit numbers, make an accidental match between two fixed seeds practically impossible. Both seeds are fixed, so the test does not vary between executions.

I considered asserting exact random values or an exact number of fired faults, and decided against it. That would tie the test to how many numbers the store draws for each request, which the interface does not promise. Comparing whole runs pins the promise itself and leaves the internals free.

The supporting code stays small. One builder makes a named rule with a given schedule kind and limits it to holding register reads, one constant describes the read at address 10, and two aliases keep the expectations short. They sit beside `Policy` and `holdingTable`, which play the same role for the other tests. I include the standard headers for the types I use directly. The shared `unit` builder needs no new parameter, because `faultRules` is a plain public member, just like `fault`, which the configure test already assigns.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Policy = ServerUnit::UndefinedAddresses;
 constexpr RegisterTable holdingTable = RegisterTable::holdingRegister;
+using Kind = FaultRule::Schedule::Kind;
+using Counts = std::vector<FaultRule::Counts>;
+const FaultRules::RequestShape readAt10{FunctionCode::readHoldingRegisters, 10, 1};
+
+// A rule that matches reads of holding registers only; its effect is the default one.
+FaultRule faultRule(std::string name, Kind kind) {
+    FaultRule rule;
+    rule.name = std::move(name);
+    rule.match.functions = {FunctionCode::readHoldingRegisters};
+    rule.schedule.kind = kind;
+    return rule;
+}
 
 // A value set to 0 differs from one never set, as a master's write of 0 is a change.
 TEST(AddressMapTest, KeepsSetAddressesApartFromUnsetOnes) {
@@ -34,12 +51,15 @@
     // A fault change keeps the master's values; a new datapoint gets its own.
     ServerUnit faulty = unit(1);
     faulty.fault = ServerUnit::Fault::badCRC;
+    faulty.faultRules = {faultRule("always", Kind::always)};
     store.configure({faulty, unit(2)}, {at10, at20, coil}, false);
     EXPECT_EQ(holdingAt(store, 1, 10), 99);
     EXPECT_EQ(holdingAt(store, 1, 20), 7);
     EXPECT_EQ(holdingAt(store, 1, 30), 43);
     EXPECT_EQ(store.value(coil), 0.0);
     EXPECT_EQ(store.behaviour(1), faulty.behaviour());
+    EXPECT_TRUE(store.fireFaultRule(1, readAt10, 0.0));
+    EXPECT_EQ(store.faultCounts(1), (Counts{{1, 1}}));
 
     // A reset starts each unit empty: what a master wrote where nothing is defined, and what a
     // removed datapoint held, are gone.
@@ -56,7 +76,9 @@
     // A removed unit loses its memory; added again, it starts from its datapoints.
     store.configure({unit(2)}, {at10}, false);
     EXPECT_EQ(store.memory(1), std::nullopt);
-    store.configure({unit(1), unit(2)}, {at10}, false);
+    EXPECT_EQ(store.faultCounts(1), Counts{});
+    store.configure({faulty, unit(2)}, {at10}, false);
+    EXPECT_EQ(store.faultCounts(1), (Counts{{0, 0}}));
     EXPECT_EQ(holdingAt(store, 1, 10), 5);
     EXPECT_EQ(holdingAt(store, 1, 30), 0);
 }
@@ -118,4 +140,56 @@
     EXPECT_EQ(holdingAt(store, 1, 40), 0);
 }
 
+// The first rule that fires decides, and the rules after it do not count the request.
+TEST(RegisterStoreTest, FaultRulesFireInOrderAndCountUntilTheyChange) {
+    RegisterStore store;
+    ServerUnit ruled = unit(1);
+    ruled.faultRules = {faultRule("first", Kind::firstN), faultRule("rest", Kind::always)};
+    ruled.faultRules[1].effect.kind = FaultRule::Effect::Kind::badCRC;
+    store.configure({ruled, unit(2)}, {}, true);
+    const auto first = store.fireFaultRule(1, readAt10, 0.0);
+    const auto second = store.fireFaultRule(1, readAt10, 0.0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->index, 1u);
+    EXPECT_EQ(second->effect, ruled.faultRules[1].effect);
+
+    // Requests that no rule matches fire nothing and are not counted.
+    EXPECT_FALSE(store.fireFaultRule(1, {FunctionCode::readCoils, 10, 1}, 0.0));
+    EXPECT_FALSE(store.fireFaultRule(2, readAt10, 0.0)); // no rules
+    EXPECT_FALSE(store.fireFaultRule(3, readAt10, 0.0)); // not configured
+    EXPECT_EQ(store.faultCounts(1), (Counts{{2, 1}, {1, 1}}));
+
+    // Only the changed rule starts again; a reset of the diagnostics restarts both.
+    ruled.faultRules[1].schedule.kind = Kind::firstN;
+    store.configure({ruled, unit(2)}, {}, false);
+    EXPECT_EQ(store.faultCounts(1), (Counts{{2, 1}, {0, 0}}));
+    store.resetDiagnostics();
+    EXPECT_EQ(store.faultCounts(1), (Counts{{0, 0}, {0, 0}}));
+    EXPECT_TRUE(store.fireFaultRule(1, readAt10, 0.0));
+    EXPECT_EQ(store.faultCounts(1), (Counts{{1, 1}, {0, 0}}));
+}
+
+TEST(RegisterStoreTest, FaultSeedRepeatsAProbabilityRun) {
+    RegisterStore store;
+    ServerUnit ruled = unit(1);
+    ruled.faultRules = {faultRule("sometimes", Kind::probability)};
+    ruled.faultRules[0].schedule.probability = 0.5;
+    store.configure({ruled}, {}, true);
+    const auto run = [&store] {
+        store.resetDiagnostics();
+        std::vector<std::optional<std::uint64_t>> drawn; // nothing where the rule did not fire
+        for (int i = 0; i < 64; ++i) {
+            const auto fault = store.fireFaultRule(1, readAt10, 0.0);
+            drawn.push_back(fault ? std::optional(fault->random) : std::nullopt);
+        }
+        return drawn;
+    };
+    store.setFaultSeed(1);
+    const auto seeded = run();
+    EXPECT_EQ(run(), seeded);
+    store.setFaultSeed(2);
+    EXPECT_NE(run(), seeded);
+}
+
 } // namespace
